When fields are exported by position, a column whose field type is Variant is always marked as text, even if each value in it is a number or a date. A workbook then probably gets numbers that do not add up and dates that do not sort.

If the non-null values of such a column are all numbers, or all dates written in the program's date format, the column should be marked accordingly. Columns that mix kinds or hold text stay text, and so do columns with integers of more than fifteen digits. The cell texts must not change.

ReadFieldTable decides the kind of a column before it reads any row. It appends KindOf(*field) to table.Kinds while it collects the fields, and KindOf looks only at the declared data type. Its comment says that any type not listed falls to Text, and Variant is such a type. The declaration of TFieldType says that Variant keeps whatever the database returned, for columns of mixed type and untyped one-off queries. For those fields the declared type says nothing about the content, so Text is only a default.

The kind matters because TExportKind exists for writers that keep values typed, such as a workbook. The export code in data_export.cpp calls ReadFieldTable for the fields that the user chooses, so a one-off query with an amount column probably ends up as a sheet of text cells. The information needed to do better is already at hand, because each row is visited anyway and TField::Value returns the typed QVariant.

Take a Variant column with the values 12, null and 3.5. Today its kind is Text, whatever the rows contain. With the change, the null is ignored, 12 and 3.5 both count as Number, and the column is reported as Number. The strings in table.Rows come from AsString before and after, so a writer that uses only the texts gets the same input.

Now take a column with 12, the string "n/a" and 7. The first value suggests Number, the second is a string and therefore Text, and the two differ, so the column becomes Text. The later 7 must not bring Number back. That follows from the rule itself: once the kind is Text, any other kind differs from it and gives Text again. So the class can stop examining values as soon as Text is reached, which also keeps the extra cost low for columns of real text.

I considered parsing the texts instead of looking at the QVariant. That would turn a code such as "007" into a number and lose its zeros, although the database returned it as a string. The type of the stored value is the better evidence, so strings always count as Text, even when they consist of digits.

I also considered a separate pass over the data set that settles the kinds before the rows are collected. It would walk all rows twice and move the cursor twice for no gain. One walk is enough if the kinds are appended afterwards. That is why a small class, TExportColumn, pairs the field with its current kind: Read returns the text of the current row and updates the kind on the way, and Kind gives the result after the walk.

Large integers need care. A spreadsheet keeps about fifteen significant digits, so an eighteen-digit identifier marked as Number would probably lose its last digits in a workbook. Today it survives because the column is Text. I therefore accept integers only from -999999999999999 to 999999999999999, and one value outside that range makes the whole column Text. Unsigned 64-bit values get their own comparison through toULongLong, so that a value above the signed range is not converted to a signed number first. For floating-point values I only require that they are finite, because a cell cannot hold NaN or infinity as a number.

Dates have a different catch. The table carries strings, so a writer that is told DateTime has to recover the date from the text. I do not want to promise DateTime for a text in some other layout. KindOfValue therefore receives the text as well and returns DateTime only if the value is a valid date and the text equals FormatDateTime of that value. I expect AsString to use that format for a date in a Variant field, but this still has to be checked in the field code. If it does not, the column stays Text as it is today, which is a safe outcome.

Nulls carry no kind. A column in which every value is null keeps the Text that KindOf gives it, and so does a column of an empty or closed data set, because then no value is ever examined. Booleans, byte arrays and other types fall to the default case of the new switch and count as Text. An integer followed by a float is no conflict, since both map to Number. A date and a number in one column do conflict and give Text.

Declared types stay out of this. TExportColumn examines values only when DataType is Variant, so Integer, Float, Currency and DateTime fields keep the kind that KindOf assigns. I never derive Money from a value, because a plain double in a QVariant does not say whether it is an amount of money. Number is the honest answer there.

The position check keeps its place in the collecting loop. A bad index still throws before any row is read, with the same message. Only the moment at which table.Kinds is filled moves, from that loop to the end of the walk. There is still exactly one kind per chosen field, in the order of the positions. If the walk throws, no table is returned at all, so a half-filled Kinds cannot escape.

I leave ReadExportTable as it is. The grid uses it for its workbook and HTML files, and TExportTable documents that Kinds is empty when every column is text. Giving the grid typed cells would be a visible change to a different export and deserves its own decision. Two comments do need attention, though: the description at the top of the file should say where a Variant column gets its kind, and the comment of KindOf should say that Text is only the starting point for a Variant field.

Tests should build a data set with Variant fields and check Kinds and Rows together. The useful columns are numbers with a null between them, numbers with one string in the middle and numbers again after it, digit strings such as "007", and all nulls. The integer limit deserves a pair: 999999999999999 gives Number and 1000000000000000 gives Text. A date column should give DateTime once the text format is confirmed, and a plain Integer field next to these should still give Number.

@@ -1,7 +1,8 @@
 /*
  * Reads a data set into an export table of column titles and per-row string values.
  * ReadExportTable takes titles and widths from the visible grid columns and looks up their fields
- * by name. ReadFieldTable takes fields by position and adds a kind for each column. Both collect
+ * by name. ReadFieldTable takes fields by position and adds a kind for each column: from the
+ * field's type or, for a Variant field, from the values that its rows turn out to hold. Both collect
  * the fields first, then pass a row-building lambda to ForEachRow. ForEachRow walks the data set
  * from its first row under a TRowWalk guard, which suspends display updates and restores the
  * current row.
@@ -10,6 +11,8 @@
 
 #include "data/dataset.h"
 #include "support/errors.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,7 +47,8 @@
     int m_recNo;
 };
 
-// Maps a field's data type to a writer kind; any type not listed falls to Text.
+// Maps a field's data type to a writer kind; any type not listed falls to Text. For a Variant field
+// that is only the start: TExportColumn settles its kind from the rows.
 TExportKind KindOf(const TField &field)
 {
     switch (field.DataType()) {
@@ -59,6 +63,74 @@
         return TExportKind::Text;
     }
 }
+
+// The largest integer of a Variant field that counts as a number: a spreadsheet keeps 15 significant
+// digits, so a longer one (an identifier, most likely) would lose its end.
+constexpr qint64 MaxExactInteger = 999999999999999;
+
+// The writer kind of one non-null value of a Variant field. Writers see only its text, so a date
+// counts as one only when that text is in the program's date format.
+TExportKind KindOfValue(const QVariant &value, const QString &text)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        const bool exact = number >= -MaxExactInteger && number <= MaxExactInteger;
+        return exact ? TExportKind::Number : TExportKind::Text;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(MaxExactInteger) ? TExportKind::Number : TExportKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? TExportKind::Number : TExportKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const bool readable = moment.isValid() && text == FormatDateTime(moment);
+        return readable ? TExportKind::DateTime : TExportKind::Text;
+    }
+    default:
+        // Strings stay text even when they are all digits: a code such as 007 keeps its zeros.
+        return TExportKind::Text;
+    }
+}
+
+// A field being read into a table. A Variant field takes the kind that its non-null values share and
+// is Text for good once two of them differ; any other field keeps the kind of its type.
+class TExportColumn
+{
+public:
+    explicit TExportColumn(const TField *field)
+        : m_field(field), m_kind(KindOf(*field)), m_watching(field->DataType() == TFieldType::Variant)
+    {
+    }
+    // The field's text in the current row.
+    QString Read()
+    {
+        const QString text = m_field->AsString();
+        if (m_watching && !m_field->IsNull())
+            Settle(KindOfValue(m_field->Value(), text));
+        return text;
+    }
+    // Final once every row has been read.
+    TExportKind Kind() const { return m_kind; }
+
+private:
+    void Settle(TExportKind kind)
+    {
+        m_kind = (!m_seen || kind == m_kind) ? kind : TExportKind::Text;
+        m_seen = true;
+        // Text cannot change any more, so the remaining values need no look.
+        m_watching = m_kind != TExportKind::Text;
+    }
+
+    const TField *m_field;
+    TExportKind m_kind;
+    bool m_watching;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -100,23 +172,25 @@
 TExportTable ReadFieldTable(TDataSet &dataSet, const QList<int> &fields)
 {
     TExportTable table;
-    QList<const TField *> chosen;
+    QList<TExportColumn> chosen;
     for (const int index : fields) {
         // Positions are checked before any row is read, so a bad one throws with nothing
         // collected; the message counts from 1, so index 4 is reported as field 5.
         if (index < 0 || index >= dataSet.FieldCount())
             throw Exception(QStringLiteral("数据集没有第 %1 个字段.").arg(index + 1));
         const TField *field = dataSet.Field(index);
-        chosen.append(field);
+        chosen.append(TExportColumn(field));
         table.Captions.append(field->DisplayLabel());
-        table.Kinds.append(KindOf(*field));
     }
     ForEachRow(&dataSet, [&] {
         QStringList row;
         row.reserve(chosen.size());
-        for (const TField *field : chosen)
-            row.append(field->AsString());
+        for (TExportColumn &column : chosen)
+            row.append(column.Read());
         table.Rows.append(row);
     });
+    // Only now: the kind of a Variant column is known after its last row.
+    for (const TExportColumn &column : chosen)
+        table.Kinds.append(column.Kind());
     return table;
 }
